The poller benchmark times a pass only with a played match attached and the field log idle. Two states of the real program go unmeasured: a pass while the field log is recording, and a pass that finds no game to attach to. A slowdown in either would go unnoticed.

Time both in the same run and add each to the closing summary, the recording pass set against the ordinary one. Report how many lines and bytes a recorded pass logs, and keep the log file bounded. The no-game runs must not disturb the played-match objects, including their temporary folder. Existing benchmarks keep their names and what they measure.

The benchmark builds one World, whose constructor hands the poller a SteadyReader and a fresh FieldLogRecorder. That recorder is created inline in the PollerContext, so nothing but the poller keeps a pointer to it and no benchmark can arm it. The reader is fixed in the same way, so every pass finds a game attached. The measured passes therefore differ only in whether the window flag is set.

Two other states matter to the program. The recorder's interface says that the poller asks whether a recording is armed before it builds the snapshot's tree, so an armed recorder brings in the work of building the tree, formatting it and writing it out. The poller also tries to attach whenever it is detached, and it probably spends much of its life doing so, because the program can run without the game. Neither cost appears in the present numbers.

For recording, I make the recorder a member of World and pass that same shared pointer into the context. The benchmark can then arm and disarm the object that the poller really consults. Calling field_log_write directly would be simpler, but it would need a tree built by the benchmark itself, and it would miss the poller's own decision to build one. Timing the whole pass keeps the measurement about the pass.

I want the recording pass to run with the window open, exactly like BM_PollerPass. The difference between the two is then the price of the field log alone. With the window closed, the live document would probably not be written, and the result would have to be compared with a different baseline.

Disk use needs care. Each recorded pass is expected to append one line holding a whole snapshot of twelve players, and the library normally picks as many iterations as fill its minimum time. I therefore fix the recording benchmark at 200 iterations per repetition. FieldLogRecorder::start opens a fresh, empty file, so each repetition starts over, and the file holds at most the lines of one repetition instead of growing through the whole run.

The file may fail to open, for example on a full temporary folder. The recorder's contract is that a failed start changes nothing, so start_recording discards the returned Result and asks active() instead. When that is false, the benchmark calls SkipWithError and returns before timing anything. Without this check, an idle recorder would produce a time that looks like a very cheap recording.

A write that fails later is dropped silently by the recorder, so the time alone cannot prove that anything was logged. I report lines_per_pass and log_bytes_per_pass from the count that stop() returns and from the size of the file. If 200 passes leave 200 lines, lines_per_pass reads 1. If only 150 lines were taken, it reads 0.75, and the reader knows not to trust that time. If the file size cannot be read, the byte count stays 0, because file_size reports the failure through an error_code.

For the state without a game, I add a second reader, NoGameReader. Its view is a default ReaderView, which is neither attached nor resolved, and its attach() returns an error. The double does no search for a process, so what is timed is the poller's own handling of a refused attach, not the cost of looking for the game. The comment on the class says so, because the figure would otherwise be easy to misread.

The obvious alternative is a flag on SteadyReader that makes the game disappear and come back. I decide against it because the Poller keeps a LoopState between passes, and the benchmarks run with interleaved repetitions. Going from a played match to no game probably triggers transition work, and coming back may repeat the work of the first passes. Some of that would fall into the timed loops of BM_PollerPass, whose meaning has to stay as it is.

So World takes a name and a reader, and there are two static instances, each with its own poller, store, history channel and host. The name also goes into the temporary folder. Today a process with pid 4242 uses qm-bench-poller-4242, and afterwards the two folders are qm-bench-poller-match-4242 and qm-bench-poller-no-game-4242. This separation is required, because both worlds open app.db in their folder and each removes its folder when it is destroyed.

BM_PollerPass already computes sent_bytes_per_pass by reading the host's counter before and after its loop. Both new benchmarks want the same figure, so I move that loop into time_passes, which takes the state and the world. BM_PollerPass still opens the window first and then runs the same loop with the same counter. For the pass without a game, this counter also shows whether the poller keeps sending events while nothing changes.

The warm-up in main has to cover both worlds. At present it runs 50 passes on the single world, so that work done once stays out of the timings. The no-game poller may have first-pass work of its own, such as reporting why it could not attach, so it gets the same 50 passes. This also constructs both worlds before any benchmark starts, which keeps the opening of the database out of the measurements.

The summary gains two lines under the same kind of guard as the existing ones, so a benchmark that is filtered out prints nothing. A skipped recording run should have a time of zero in the reporter, and the comparison with zero then suppresses its line as well. If the fastest ordinary pass took 300 us and the fastest recording pass took 900 us, the new line would show 900.0 us, 300.0 us and 3.00x. At present those inputs cannot arise, since there is no recording pass to report.

There is no unit test to extend here, so the checks are the counters and the behaviour of a full run. Such a run should show lines_per_pass at 1, leave neither temporary folder behind, and give BM_PollerPass a sent_bytes_per_pass that does not depend on whether the new benchmarks ran beside it. It is also worth running once with a filter that selects only the recording benchmark, since the ratio line then has no baseline and must stay silent.

@@ -6,7 +6,10 @@
 // and its events sent to a window that drops them. The features above the
 // poller leave their slots empty: what is timed is the poller's own path.
 // Beside it the same pass with no window open, which writes no document:
-// what is left is the steps' own work. The reference, in the same run: the
+// what is left is the steps' own work. Two more states of the poller: the
+// pass while the field log records, which also builds the snapshot's tree
+// and appends it to a file as one line, and the pass that finds no game to
+// attach to, on objects of its own. The reference, in the same run: the
 // pass's live document written alone, the least a pass that shows the match
 // must do.
 #include <benchmark/benchmark.h>
@@ -71,6 +74,18 @@
   }();
 };
 
+// No game to attach to: every attempt is refused at once, so what a pass
+// costs here is the poller's own work, not the search for the process.
+class NoGameReader final : public poller::PollerReader {
+ public:
+  poller::ReaderView view() override { return {}; }
+  qm::Result<void> attach() override { return qm::Err("no game here"); }
+  bool resolve() override { return false; }
+  LiveTick tick() override { return {}; }
+  void detach(const std::string&) override {}
+  ReaderStatus status() override { return {}; }
+};
+
 // A window that takes every event and keeps only the count of its bytes.
 class DroppingHost final : public qm::shell::AppHost {
  public:
@@ -94,7 +109,14 @@
 };
 
 struct World {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("qm-bench-poller-{}", getpid());
+  // What one recording of the field log left behind.
+  struct Recorded {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  std::filesystem::path dir;
+  std::shared_ptr<qm::recorder::FieldLogRecorder> field_log = std::make_shared<qm::recorder::FieldLogRecorder>();
   std::shared_ptr<DroppingHost> host = std::make_shared<DroppingHost>();
   qm::shell::AppHandle app{host};
   qm::ManualClock clock;
@@ -104,7 +126,9 @@
   std::optional<poller::Poller> pass;
   std::atomic<bool> window{true};
 
-  World() {
+  // `name` keeps the folders of the worlds of one run apart.
+  World(std::string_view name, std::shared_ptr<poller::PollerReader> reader)
+      : dir(std::filesystem::temp_directory_path() / fmt::format("qm-bench-poller-{}-{}", name, getpid())) {
     std::filesystem::create_directories(dir);
     poller::PollerContext context;
     context.store = qm::store::app_store_open_at(dir / "app.db");
@@ -112,13 +136,13 @@
     livepush_rx.emplace(std::move(receiver));
     context.livepush = livepush;
     context.history = history;
-    context.field_log = std::make_shared<qm::recorder::FieldLogRecorder>();
+    context.field_log = field_log;
     context.events = {.status = qm::shell::EventSender(app, poller::kStatusEvent),
                       .live = qm::shell::TextSender(app, poller::kLiveEvent),
                       .live_event = qm::shell::EventSender(app, poller::kLiveEventEvent),
                       .walk_report = qm::shell::TextSender(app, poller::kWalkReportEvent),
                       .match_ended = qm::shell::EventSender(app, poller::kMatchEndedEvent)};
-    context.reader = std::make_shared<SteadyReader>();
+    context.reader = std::move(reader);
     context.host.bridge_window_exists = [this] { return window.load(); };
     context.clock = &clock;
     context.sleep = [](std::chrono::nanoseconds) {};
@@ -127,6 +151,20 @@
   ~World() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+  // Arms the field log on a fresh file, the players kept whole. False when
+  // the file cannot be opened: the recorder then stays idle.
+  bool start_recording() {
+    (void)field_log->start(dir, std::nullopt);
+    return field_log->active();
+  }
+  Recorded stop_recording() {
+    Recorded recorded;
+    recorded.lines = field_log->stop().lines.value_or(0);
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(dir / qm::recorder::kFieldLogName, unreadable);
+    if (!unreadable) recorded.bytes = size;
+    return recorded;
   }
   // One pass, then the history worker's message of it taken off its channel.
   void run_pass() {
@@ -137,24 +175,57 @@
 };
 
 World& world() {
-  static World w;
+  static World w("match", std::make_shared<SteadyReader>());
   return w;
 }
 
-void BM_PollerPass(benchmark::State& state) {
-  World& w = world();
-  w.window = true;
+// A poller of its own, so that the played match beside it never sees its
+// game go away and come back.
+World& world_without_game() {
+  static World w("no-game", std::make_shared<NoGameReader>());
+  return w;
+}
+
+// Times passes of `w` and reports the bytes each sent to the window.
+void time_passes(benchmark::State& state, World& w) {
   const std::uint64_t bytes_before = w.host->bytes;
   for (auto _ : state) w.run_pass();
   state.counters["sent_bytes_per_pass"] =
       static_cast<double>(w.host->bytes - bytes_before) / static_cast<double>(state.iterations());
 }
 
+void BM_PollerPass(benchmark::State& state) {
+  World& w = world();
+  w.window = true;
+  time_passes(state, w);
+}
+
 void BM_PollerPassWithoutWindow(benchmark::State& state) {
   World& w = world();
   w.window = false;
   for (auto _ : state) w.run_pass();
 }
+
+// The passes of one recording: a fixed count, since each appends a whole
+// snapshot to the file and the next repetition starts the file afresh.
+constexpr std::int64_t kRecordedPasses = 200;
+
+void BM_PollerPassRecording(benchmark::State& state) {
+  World& w = world();
+  w.window = true;
+  if (!w.start_recording()) {
+    state.SkipWithError("the field log could not be opened");
+    return;
+  }
+  time_passes(state, w);
+  const World::Recorded recorded = w.stop_recording();
+  const double passes = static_cast<double>(state.iterations());
+  // Below one line a pass, writes were dropped and the time says little.
+  state.counters["lines_per_pass"] = static_cast<double>(recorded.lines) / passes;
+  state.counters["log_bytes_per_pass"] = static_cast<double>(recorded.bytes) / passes;
+}
+
+void BM_PollerPassWithoutGame(benchmark::State& state) { time_passes(state, world_without_game()); }
 
 void BM_LiveDocumentAlone(benchmark::State& state) {
   const LiveTick tick = played_tick();
@@ -168,14 +239,24 @@
 
 BENCHMARK(BM_PollerPass)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_PollerPassWithoutWindow)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
+BENCHMARK(BM_PollerPassRecording)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRecordedPasses)
+    ->Repetitions(8)
+    ->UseRealTime();
+BENCHMARK(BM_PollerPassWithoutGame)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_LiveDocumentAlone)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::bench::initialize_interleaved(argc, argv);
-  // The first passes attach and log the roster once; the rest are steady.
-  for (int i = 0; i < 50; ++i) world().run_pass();
+  // The first passes attach and log the roster once, or first find that
+  // there is no game; the rest are steady.
+  for (int i = 0; i < 50; ++i) {
+    world().run_pass();
+    world_without_game().run_pass();
+  }
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fastest = reporter.fastest;
@@ -184,6 +265,12 @@
                 fastest["BM_LiveDocumentAlone"], fastest["BM_PollerPass"] / fastest["BM_LiveDocumentAlone"]);
   if (fastest["BM_PollerPassWithoutWindow"] > 0)
     std::printf("without a window: one pass takes %.2f us\n", fastest["BM_PollerPassWithoutWindow"]);
+  if (fastest["BM_PollerPassRecording"] > 0 && fastest["BM_PollerPass"] > 0)
+    std::printf("recording the field log: one pass takes %.1f us, without it %.1f us: %.2fx\n",
+                fastest["BM_PollerPassRecording"], fastest["BM_PollerPass"],
+                fastest["BM_PollerPassRecording"] / fastest["BM_PollerPass"]);
+  if (fastest["BM_PollerPassWithoutGame"] > 0)
+    std::printf("without a game: one pass takes %.2f us\n", fastest["BM_PollerPassWithoutGame"]);
   benchmark::Shutdown();
   return 0;
 }
